When saved state is refused, the processor keeps its current parameters and gives no hint why. A project that opens with the wrong settings then can't be told apart from one that had none saved. Please log each refusal with the size of the data and the reason: no data, unreadable data, or a different root element. What is accepted or refused must stay the same.

restoreState reads the blob with StateReader::readXml and returns false if the result is null or if the root element does not have the tag ParameterState::treeType. That single condition covers quite different situations: the host passed nothing, the data is damaged or not in the expected framing, or the XML is fine but belongs to something else. The only result is a bool. The CLAP layer checks it, but setStateInformation returns void, so a host that restores through it learns nothing. Someone investigating a project that opens with the wrong settings has nothing to start from.

I want the message written inside restoreState, at the point of refusal, because that is where the size, the parsed root and the decision are all available. Logging in setStateInformation would miss direct callers of restoreState, and it would know only that the restore failed, not why. Changing the return type to carry a reason would affect the header and the format layers for something only a log reader needs. juce::Logger::writeToLog suits this: it goes to whatever logger the application has installed, and otherwise to the debug output. Its cost is acceptable here, since a restore already takes a mutex and parses XML, so it has no place on the audio thread anyway.

The wording of the reason goes into a small function in the anonymous namespace, which keeps the refusal branch short. It checks for missing data first, then for a null root, then reports the root's tag next to the expected one. When the root is null, I can't honestly say more than that the data holds no readable XML state: readXml returns nullptr for a bad frame and for malformed text alike, and repeating its checks here would create a second copy of the format rules. The tag name comes from outside input, so I limit it to 64 characters; nothing else from the blob is quoted. PARAMETERS is far shorter than that limit, so a cut-off tag can't look like the expected one.

Take a 120-byte blob whose well-formed root is PRESET. Today restoreState returns false and leaves no trace. With the change it still returns false, and the log says, after the processor's name, "saved state of 120 bytes refused, parameters unchanged: root element is <PRESET>, expected <PARAMETERS>". A call with a null pointer and size 0 also returns false today in silence; it will log "saved state of 0 bytes refused, parameters unchanged: there is no data".

The condition itself stays as it is, and the message is written before the restore mutex is taken, so a slow logger can't hold up another restore. An accepted state logs nothing. A test could install its own juce::Logger, pass in one blob of each kind, and check that each gives false and one message with the right reason, and that a valid state gives none.

@@ -13,6 +13,22 @@
 DecibelGains gainsOfSteps (const juce::AudioProcessorValueTreeState& tree, const char* id)
 {
     return DecibelGains (dynamic_cast<const FiniteParameter&> (*tree.getParameter (id)).evenSteps());
+}
+
+// Why restoreState refuses a state, for the log; `root` is what the reader made of the data. The
+// root's name is outside input, so only its beginning is quoted, and nothing else of the data.
+juce::String reasonForRefusal (const void* data, int sizeInBytes, const juce::XmlElement* root)
+{
+    constexpr int maxQuotedLength = 64;
+
+    if (data == nullptr || sizeInBytes <= 0)
+        return "there is no data";
+
+    if (root == nullptr)
+        return "the data holds no readable XML state";
+
+    return "root element is <" + root->getTagName().substring (0, maxQuotedLength) + ">, expected <"
+         + ParameterState::treeType.toString() + ">";
 }
 } // namespace
 
@@ -122,7 +138,14 @@
 {
     auto xml = StateReader::readXml (data, sizeInBytes);
     if (xml == nullptr || ! xml->hasTagName (ParameterState::treeType.toString()))
+    {
+        // setStateInformation has no way to tell the host, so the log is the only place where
+        // a project that opens with the wrong settings can be explained.
+        juce::Logger::writeToLog (getName() + ": saved state of " + juce::String (sizeInBytes)
+                                  + " bytes refused, parameters unchanged: "
+                                  + reasonForRefusal (data, sizeInBytes, xml.get()));
         return false;
+    }
 
     const std::scoped_lock restoring (restoreMutex);
 
